Drawing calls do not clip consistently at the edges of the screen. Filling, recolouring or saving a rectangle whose size reaches very far past the edge can overflow the integer arithmetic for its end, so the part on the screen may be missed instead of handled. Separately, text, fills and recolouring that touch no cell still raise the version, so a backend redraws an unchanged frame. Far-reaching rectangles should be cut at the edge like any other. Text or rectangles with nothing on the screen, including empty ones, should leave the version alone.

The screen promises that drawing is clipped to its edges and that version_ tells a backend whether there is anything new to show. Both promises have a gap, and both gaps come from how the clipped range is worked out. fill(), paint() and save() each compute inclusive bounds with the same two lines, while put() walks the string and tests every column on its own.

The first problem is the arithmetic in the rectangle calls. The last row is std::min(top + rows - 1, kRows), and the sum is done in int before std::min gets a chance to cut it. A caller who asks for "everything from here down" by passing a huge size overflows that sum, which is undefined behaviour. The comment in put() shows that the same danger was already considered there, since the column is widened to long long before the index is added. The rectangle calls never got the same care.

Take fill(2, 1, 2147483647, 80, ch, a). Under the present lines, 2 + 2147483647 does not fit in an int. On a machine where it wraps, the end comes out as -2147483648 after the subtraction, std::min keeps that value, and the loop from row 2 never runs. The caller expects rows 2 to 25 to be filled and gets nothing. With the sum done in long long the end is 2147483648, it is cut to 25, and the span starts at row 2 with a size of 24.

save() has a further step that can go wrong, because it derives a.rows and a.cols from the difference of the bounds. Once the end has wrapped, r1 - r0 + 1 can overflow as well, so the recorded height cannot be trusted, and the reserve and the later restore() both rest on it. A negative size of extreme magnitude reaches the same subtraction even when the first sum happens to fit. The size therefore has to be computed in the wide type too, and narrowed only once it is known to lie between 0 and the limit.

The second problem is the version. put() returns early when the row is outside the screen, but when the row is good and the columns are not, it falls through to ++version_. For put(5, 200, "x", a), the first column is 200, the loop breaks at once because 200 is greater than kCols, and version_ goes up although no cell was written. fill() and paint() do the same for a rectangle that lies wholly off the screen or has a zero size. A backend draws when the version has moved, so each such call costs a redraw of an identical frame.

I want one place that answers which positions of a run lie on the screen, because both problems are the same question asked badly. A small clip() helper in an unnamed namespace takes a start, a count and a limit, and returns a Span with the first position and the size. Emptiness is then a plain test on the size, and the drawing calls can return before they touch version_. The alternative is to put a cast into each of the six bound computations and an extra comparison into each drawing call, but that repeats the delicate part and leaves the next rectangle call free to forget it.

I choose first and size over two inclusive bounds because save() needs the size anyway, and because an empty run then has a single clear form. With inclusive bounds, an empty run is any pair whose end lies before its start, and the distance between them can be arbitrarily large. That distance is exactly what makes the present subtraction in save() unsafe.

The start of an empty span deserves a decision. save() currently records std::max(top, 1) as a.top even when nothing is on the screen, and it does the same for a.left. I keep that rule in clip(), so an off-screen save still reports the same corner as today, with 0 rows or 0 columns. This means first can lie past the limit, but only with a size of 0, so the end of the span, first + size, still fits in an int. For a non-empty span the end is at most one past the limit.

put() can use the same helper, with the length of the string as the count. The character index then has to be recovered from the column, as c minus col, and I do that subtraction in long long because col may be any int. For put(3, -2, "abcdef", a), the run covers columns -2 to 3, the span starts at column 1 with size 3, and column 1 gets index 3, which is 'd'. The present loop gives the same picture, but it gets there by stepping over indexes 0 to 2 first.

I do not go as far as comparing old and new cells. Drawing the same character in the same colour over itself will still raise the version, as it does now. Only calls that write no cell at all become silent, which is a rule that can be decided before the loop and explained in one sentence. Some code may count on a visible redraw moving the version, so I leave that alone.

The comment at the top of the source says that drawing calls raise version_, without an exception, so it needs a sentence about drawing that falls wholly outside. Blanking the whole screen probably relies on fill() to raise the version, and that still holds, since a rectangle of kRows by kCols from row 1 and column 1 is never empty. Callers such as the window and viewer code that restore a saved area keep getting the same layout, because save() still pushes the cells row by row.

Tests should pin fill() and paint() with a size of INT_MAX from row 2, checking that row 1 is untouched and that rows 2 and 25 are changed. The same rectangle through save() should give 24 rows and 24 times 80 cells, and restoring it after drawing should bring the picture back. For the version, I would check that put() at column 200, put() with an empty string, and fill() and paint() with a zero size or an off-screen corner all leave it equal. A partly visible put() at column -2 should still raise it and show the fourth character in column 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen as one row-by-row array of cells plus a cursor, and clips drawing to its
  * edges. Drawing and cursor calls overwrite this state and raise version_, which a backend
- * compares with the last value it drew to skip unchanged frames. save() copies a rectangle out and
- * restore() writes it back; blank() and unblank() use that pair on the whole screen.
+ * compares with the last value it drew to skip unchanged frames. Drawing that falls wholly outside
+ * the edges changes no cell and leaves version_ alone. save() copies a rectangle out and restore()
+ * writes it back; blank() and unblank() use that pair on the whole screen.
  */
 #include "services/tui/screen.h"
 
@@ -10,17 +11,42 @@
 
 namespace svc {
 
+namespace {
+
+// The part of a run of rows or columns that lies on the screen: size positions, beginning at first.
+// When nothing of the run is on the screen, size is 0 and first may lie past the edge.
+struct Span {
+  int first;
+  int size;
+
+  bool empty() const { return size == 0; }
+  // One past the last position. This fits in an int, as a span that is not empty ends on the screen.
+  int end() const { return first + size; }
+};
+
+// Clips the run of count positions beginning at start to 1..limit. A zero or negative count gives an
+// empty span. The sums are done in long long, because a run may reach so far past the edge that its
+// end does not fit in an int; the size is narrowed only when it is known to be within 0..limit.
+Span clip(int start, long long count, int limit) {
+  long long first = std::max(start, 1);
+  long long last = std::min<long long>(start + count - 1, limit);
+  long long size = std::max(last - first + 1, 0LL);
+  return Span{static_cast<int>(first), static_cast<int>(size)};
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(static_cast<std::size_t>(kRows * kCols)) {}
 
 void Screen::put(int row, int col, std::string_view cp437, Attr a) {
   if (row < 1 || row > kRows) return;
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    // Widened so that adding a large index to col cannot overflow. With col -2, indexes 0 to 2 are
-    // skipped and index 3 lands in column 1.
-    long long c = static_cast<long long>(col) + static_cast<long long>(i);
-    if (c > kCols) break;
-    if (c < 1) continue;
-    at(row, static_cast<int>(c)) = Cell{static_cast<std::uint8_t>(cp437[i]), a};
+  Span across = clip(col, static_cast<long long>(cp437.size()), kCols);
+  if (across.empty()) return;
+  for (int c = across.first; c < across.end(); ++c) {
+    // Widened so that subtracting a far negative col cannot overflow. With col -2, indexes 0 to 2
+    // are skipped and index 3 lands in column 1.
+    auto i = static_cast<std::size_t>(c - static_cast<long long>(col));
+    at(row, c) = Cell{static_cast<std::uint8_t>(cp437[i]), a};
   }
   ++version_;
 }
@@ -32,20 +58,22 @@
 }
 
 void Screen::fill(int top, int left, int rows, int cols, std::uint8_t ch, Attr a) {
-  // Inclusive bounds: top -1 with 4 rows gives rows 1 to 2. A zero size leaves the end before the
-  // start, so nothing is drawn.
-  int r0 = std::max(top, 1), r1 = std::min(top + rows - 1, kRows);
-  int c0 = std::max(left, 1), c1 = std::min(left + cols - 1, kCols);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) at(r, c) = Cell{ch, a};
+  // Top -1 with 4 rows gives rows 1 to 2. A zero size or a rectangle off the screen draws nothing,
+  // so the version stays as it is.
+  Span down = clip(top, rows, kRows);
+  Span across = clip(left, cols, kCols);
+  if (down.empty() || across.empty()) return;
+  for (int r = down.first; r < down.end(); ++r)
+    for (int c = across.first; c < across.end(); ++c) at(r, c) = Cell{ch, a};
   ++version_;
 }
 
 void Screen::paint(int top, int left, int rows, int cols, Attr a) {
-  int r0 = std::max(top, 1), r1 = std::min(top + rows - 1, kRows);
-  int c0 = std::max(left, 1), c1 = std::min(left + cols - 1, kCols);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) at(r, c).attr = a;
+  Span down = clip(top, rows, kRows);
+  Span across = clip(left, cols, kCols);
+  if (down.empty() || across.empty()) return;
+  for (int r = down.first; r < down.end(); ++r)
+    for (int c = across.first; c < across.end(); ++c) at(r, c).attr = a;
   ++version_;
 }
 
@@ -65,15 +93,16 @@
 
 ScreenArea Screen::save(int top, int left, int rows, int cols) const {
   ScreenArea a;
-  int r0 = std::max(top, 1), r1 = std::min(top + rows - 1, kRows);
-  int c0 = std::max(left, 1), c1 = std::min(left + cols - 1, kCols);
-  a.top = r0;
-  a.left = c0;
-  a.rows = std::max(r1 - r0 + 1, 0);
-  a.cols = std::max(c1 - c0 + 1, 0);
+  // A rectangle off the screen gives an area without cells, which still carries the cursor.
+  Span down = clip(top, rows, kRows);
+  Span across = clip(left, cols, kCols);
+  a.top = down.first;
+  a.left = across.first;
+  a.rows = down.size;
+  a.cols = across.size;
   a.cells.reserve(static_cast<std::size_t>(a.rows * a.cols));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) a.cells.push_back(cell(r, c));
+  for (int r = down.first; r < down.end(); ++r)
+    for (int c = across.first; c < across.end(); ++c) a.cells.push_back(cell(r, c));
   a.cursor_row = cur_row_;
   a.cursor_col = cur_col_;
   a.cursor_visible = cur_visible_;
